One misbehaving advisor can still spoil a whole deliberation. If asking it throws, the exception leaves a detached thread and ends the process. If the system refuses a thread for it, deliberate() itself throws, the remaining advisors are never asked, and the consultations already started run on with nobody to stop them.

Such an advisor should be logged as failed, with the reason, and left out, while the others are still asked and their answers used. When deliberate() ends early, even by an exception, consultations still open should be told to stop. Answers, their order and timeouts stay as they are.

The header of this module promises that a slow or failing advisor is logged and left out. The present code keeps that promise for two kinds of failure: an error value returned by query_advisor(), and a deadline that passes. It does not keep it for exceptions, and there are two places where an exception can arise.

The first place is the body of the detached thread. It calls query_advisor() and hands the result straight to done->send(), with no try block around it. An exception that leaves a thread function calls std::terminate, so a single throw ends the whole process. The project mostly works with std::expected, but the consultation runs a provider's stream(), the prompt rendering and the answer parser. Requests carry nlohmann::json values, and that library throws, for instance when it serialises text that is not valid UTF-8. Whether some provider can reach that case would still have to be checked, but the cost of being wrong is the entire server.

The second place is the std::thread constructor, which throws std::system_error when the system refuses a thread. In the present loop that exception leaves deliberate(). Suppose three advisors are enabled and the second thread is refused. Advisor 0 is already running, advisor 1 is lost, and advisor 2 is never asked. The caller gets an exception from a function whose signature promises its failures as a std::expected.

That case has a second consequence. The stop_callback that forwards the caller's stop is only constructed after the loop, so at that moment nothing forwards it. The vector with the stop sources is destroyed, and destroying a std::stop_source does not request a stop. Advisor 0 therefore carries on until its stream ends by itself, for a caller that is already gone.

For the first place I want a thin wrapper around query_advisor() that turns an exception into the error side of the same std::expected. The thread then reports it like any other failure. I leave query_advisor() itself alone, because it is a public function with documented error texts, and a direct caller on its own thread can handle an exception. Only the detached thread turns one into a process exit, so the conversion belongs there.

For the second place I considered marking the consultation as closed and logging it right in the starting loop. That would give a second path for logging a failed advisor. The channel already carries failures, so it is simpler for the starting function to send the refusal as a report with the same index. The channel is created with capacity 0, which means unbounded, so a send from the calling thread cannot block on it. The collecting loop then logs the refusal as "advisor deliberation failed" with the advisor's name, exactly as it does for a provider error.

I catch only std::system_error around the thread. A std::bad_alloc while copying the task or the advisor is not a problem of one advisor, and going on to start more threads would be odd. It may leave deliberate(), but then the consultations already started must not be forgotten. So a Consultation gets a destructor that requests its stop if it is still open. This covers every way out of the function, including the break on an unexpected receive error, without a separate guard object.

That destructor makes copies dangerous: a copy shares the stop state, and destroying it would stop a live consultation. I therefore delete the copy operations, which also removes the implicit moves. The vector is constructed with its final size and never grows, and that construction needs only a default constructor, so this works. The stop_callback is declared after the vector and is destroyed first, so it cannot touch elements that are already being destroyed.

The open flag now matters more than before, because it also decides what gets stopped at the end. Next to it the loop keeps a separate counter, which has to be lowered at both places that clear the flag. I prefer one record of that fact. A helper returns the earliest deadline among the open consultations, or nothing when none is open, and the loop ends on that empty value. The comment that justifies ignoring late reports then needs a new reason: the advisor has already been logged as timed out and left out.

The waiting time does not change. With limits of 10 and 30 seconds and 4 seconds gone, the present loop takes the minimum of the open deadlines and waits 6 seconds. The helper finds the same 10-second deadline, so the wait is again 6 seconds. If the first advisor times out, its flag is cleared and the next pass finds the 30-second deadline in both versions. Once both are closed, the present counter is 0 and the helper returns nothing, so the loop ends either way.

Take two advisors where asking the first one throws std::runtime_error("boom"). Under the present lines the process terminates, and the second answer is lost with everything else. Under the new lines the first report carries the error "exception: boom", a warning is logged with the advisor's name, and the second answer forms the block on its own. In the earlier case with the refused second thread, index 1 gets a report that begins with "thread not started: " followed by the system's text, and index 2 is started as usual.

If all threads are refused, each consultation has a failure report waiting in the channel. The loop takes them one after another, no answer remains, and deliberate() returns the empty string. The header already defines that result for the case in which no advisor answers usably, so callers need no new handling. What they do notice is that a refused thread no longer reaches them as an exception.

Some things stay outside this. The send at the end of the thread body is not inside the wrapper, since it only queues a finished value. A provider that ignores its stop token also keeps its thread busy after the stop, as it does today when an advisor times out. The request is all this code can make, because the threads are detached precisely so that the caller need not wait for them.

A test should use a fake provider that throws for one advisor, recognised by the system prompt, and answers normally for another. It should check that the block holds only the second advisor and that the captured log has the warning with the exception's text. A second case can throw something that is not a std::exception and expect "unknown exception". A refused thread is hard to provoke portably, so I would rather keep that branch small enough to verify by reading. The existing cases for timeouts, an empty provider list and no enabled advisors should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Asks several advisors about one task in parallel and joins their answers into one text block.
  * deliberate() starts a detached thread per advisor, each of which runs query_advisor() and
- * reports its result with an index through a shared channel. The calling thread alone collects the
- * reports, closes consultations that pass their deadline and keeps the count of open ones. What
- * arrived in time is sorted and handed to deliberation_block().
+ * reports its result with an index through a shared channel. An exception out of query_advisor()
+ * and a thread that cannot be started become reports too, so that either costs only the one
+ * advisor. The calling thread alone collects the reports and closes consultations that pass their
+ * deadline; however it leaves, those still open are stopped. What arrived in time is sorted and
+ * handed to deliberation_block().
  */
 #include "agent/orchestration/advisors/runner.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/channel.hpp"
@@ -31,20 +36,74 @@
 struct ConsultationDone {
   // Position in the consultations vector, by which a report finds its deadline and open flag.
   std::size_t index = 0;
+  // The answer, or what went wrong: the error of query_advisor(), the text of an exception, or the
+  // reason why the thread did not start.
   std::expected<AdvisorResponse, std::string> outcome;
 };
 
-// One advisor being asked: its own limit and the stop that abandons it.
+// One advisor being asked: its own limit and the stop that abandons it. Destroyed while still open,
+// it requests that stop, so that no consultation goes on for a caller that has left.
 struct Consultation {
+  Consultation() = default;
+  // A copy would share the stop and request it when the copy goes away.
+  Consultation(const Consultation&) = delete;
+  Consultation& operator=(const Consultation&) = delete;
+  ~Consultation() {
+    if (open) stop.request_stop();
+  }
+
   std::string name;
   std::int32_t limit_seconds = kDefaultTimeoutSeconds;
   Clock::time_point deadline;
   // One source per advisor, so a timeout stops that consultation and leaves the others running.
   std::stop_source stop;
-  // True until a report is taken or the deadline passes. The counter in deliberate() goes down
-  // exactly when this turns false.
+  // True until a report is taken or the deadline passes. deliberate() collects reports for as long
+  // as one consultation is open.
   bool open = true;
 };
+
+using DoneChannel = common::Channel<ConsultationDone>;
+
+// query_advisor() for a detached thread, where an exception that gets out would end the process.
+// Whatever is thrown while the advisor is asked becomes the error of this one consultation.
+std::expected<AdvisorResponse, std::string> query_guarded(ai::Provider& provider, const Advisor& advisor,
+                                                          std::string_view task, std::stop_token stop) {
+  try {
+    return query_advisor(provider, advisor, task, stop);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("exception: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Sets the name, limit and deadline of a consultation and starts it on a detached thread. A thread
+// that the system refuses is reported from here as a failed consultation.
+void start_consultation(Consultation& c, std::size_t index, const ai::ProviderPtr& provider, Advisor advisor,
+                        std::string_view task, const std::shared_ptr<DoneChannel>& done) {
+  c.name = advisor.name;
+  c.limit_seconds = advisor.timeout_seconds >= 1 ? advisor.timeout_seconds : kDefaultTimeoutSeconds;
+  c.deadline = Clock::now() + std::chrono::seconds(c.limit_seconds);
+  try {
+    // The thread may outlive deliberate(), so it captures its own copies and no reference to a
+    // local. The name and limit are read above, before the advisor is moved away.
+    std::thread([done, provider, advisor = std::move(advisor), task = std::string(task), index,
+                 token = c.stop.get_token()] {
+      (void)done->send(ConsultationDone{index, query_guarded(*provider, advisor, task, token)});
+    }).detach();
+  } catch (const std::system_error& e) {
+    (void)done->send(ConsultationDone{index, std::unexpected(std::string("thread not started: ") + e.what())});
+  }
+}
+
+// The earliest deadline among the open consultations; nothing once all are closed.
+std::optional<Clock::time_point> next_deadline(const std::vector<Consultation>& consultations) {
+  std::optional<Clock::time_point> next;
+  for (const auto& c : consultations) {
+    if (c.open && (!next || c.deadline < *next)) next = c.deadline;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -107,21 +166,12 @@
 
   // Each consultation runs on a thread of its own and reports into one channel; one that is abandoned is
   // stopped and its late report ignored.
-  auto done = std::make_shared<common::Channel<ConsultationDone>>(0);
-  // Sized once and never resized, because the loops and the stop callback below hold references
-  // into it.
+  auto done = std::make_shared<DoneChannel>(0);
+  // Sized once and never resized, because a Consultation cannot be moved and the loops and the stop
+  // callback below hold references into the vector.
   std::vector<Consultation> consultations(advisors.size());
   for (std::size_t i = 0; i < advisors.size(); ++i) {
-    Consultation& c = consultations[i];
-    c.name = advisors[i].name;
-    c.limit_seconds = advisors[i].timeout_seconds >= 1 ? advisors[i].timeout_seconds : kDefaultTimeoutSeconds;
-    c.deadline = Clock::now() + std::chrono::seconds(c.limit_seconds);
-    // The thread is detached and may outlive this call, so it captures its own copies and no
-    // reference to a local. The name and limit are read above, before the advisor is moved away.
-    std::thread([done, provider, advisor = std::move(advisors[i]), task = std::string(task), i,
-                 token = c.stop.get_token()] {
-      (void)done->send(ConsultationDone{i, query_advisor(*provider, advisor, task, token)});
-    }).detach();
+    start_consultation(consultations[i], i, provider, std::move(advisors[i]), task, done);
   }
   // Passes the caller's stop on to each consultation, and runs at once if the stop was already
   // requested. Being declared after the vector, it is destroyed before it.
@@ -130,22 +180,17 @@
   });
 
   std::vector<AdvisorResponse> answers;
-  std::size_t open = consultations.size();
-  while (open > 0 && !stop.stop_requested()) {
-    // With open above 0 at least one deadline is found, so the maximum never reaches the
-    // subtraction below. With deadlines at 10 s and 30 s and 4 s gone, the wait is 6 s.
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& c : consultations) {
-      if (c.open) next = std::min(next, c.deadline);
-    }
-    auto report = done->receive(stop, std::max(Clock::duration::zero(), next - Clock::now()));
+  while (!stop.stop_requested()) {
+    const auto next = next_deadline(consultations);
+    if (!next) break;
+    // With deadlines at 10 s and 30 s and 4 s gone, the wait is 6 s.
+    auto report = done->receive(stop, std::max(Clock::duration::zero(), *next - Clock::now()));
     if (report) {
       Consultation& c = consultations[report->index];
-      // A report that comes after its timeout was already counted; counting it again would end the
-      // loop too early.
+      // A report that comes after its timeout is ignored: the advisor was already logged as timed
+      // out and left out.
       if (!c.open) continue;
       c.open = false;
-      --open;
       if (report->outcome) {
         answers.push_back(std::move(*report->outcome));
       } else {
@@ -154,14 +199,14 @@
       }
       continue;
     }
-    // Any other error means no more reports can be awaited; the answers already in are still used.
+    // Any other error means no more reports can be awaited; the answers already in are still used,
+    // and what is still open is stopped when the consultations are destroyed.
     if (report.error() != common::RecvError::TimedOut) break;
     // One wake-up may close several consultations, and those whose deadline is still ahead stay
     // open.
     for (auto& c : consultations) {
       if (!c.open || Clock::now() < c.deadline) continue;
       c.open = false;
-      --open;
       c.stop.request_stop();
       VLOG_WARN(kRunnerTarget, "advisor timed out", {{"advisor", c.name}, {"timeout_secs", c.limit_seconds}});
     }
